In the title animation's flask, the bubbles do not behave as the code's own comment promises. The outermost bubble on each side rises straight up until the sloping glass cuts it off, so it never reaches the surface. The others vanish at the top of the liquid and reappear at the bottom on the next frame. Please keep the bubbles inside the glass all the way up, and let each one visibly pop on the rippling surface before it starts again. The loop must still close, and the flask and liquid must keep their present shape and colours.

The bubble loop in the title painter gives each of seven bubbles a phase between 0 and 1. It places the bubble at a fixed horizontal lane, `(b - 3) * bodyWidth * 0.22`, with a small sideways sway of up to 2 pixels. The height runs linearly from `base.y() - 6` up to `level`. The comment says that each bubble surfaces and starts again, but two things in the geometry and timing make this only partly true.

The first problem is the glass. The lane is a fraction of `bodyWidth`, which is the half-width of the flask at its foot, while the flask narrows in a straight line up to half of `neckWidth` at `shoulder`. The lanes of bubbles 0 and 6 lie at 0.66 of `bodyWidth`, and at the height of `level` the flask is narrower than that. The clip path is the flask, so those two bubbles are cut away by the wall partway up instead of surfacing.

Numbers make this concrete. For a picture 600 pixels high, `h` is 360, `bodyWidth` is 201.6 and half of `neckWidth` is 28.8. The liquid's mean level is 129.6 above the base, where the half-width inside the glass is about 96. The lane of bubble 6 is about 133 from the middle. It meets the wall roughly 86 above the base, after about two thirds of its rise, and the clip hides the rest of its journey.

The second problem is the end of the rise. When the phase wraps, the bubble jumps from the surface to the floor of the flask. Bubble 3 on frame 22 has phase 0.99 and sits about 128 above the base. On frame 23 its phase is 0.03 and it is about 10 above the base. Nothing marks the moment of surfacing, so a bubble is simply gone. The end height is also the flat `level`, although the drawn surface ripples by 2.2 pixels either way.

For the glass, I add a lambda, `insideGlass`, beside the numbers that shape the flask. It interpolates the half-width between `shoulder` and the foot, takes off room for the bubble, and bounds the offset with `qBound`. The alternative is to scale every lane by the half-width at the current height. That would also keep the bubbles inside, but it would pull the whole group towards the middle, including the central ones that have plenty of room. Bounding lets a bubble rise straight until it meets the wall and then slide up along it, which is how a bubble in a conical flask looks.

The room taken off is `1.4 * (radius + 2.5)`. The wall is slanted, so a horizontal gap is larger than the true distance to the glass. At `h` of 360 the ratio is about 1.31, and 1.4 covers that with a little to spare. The 2.5 pixels allow for the bubble's own 1.2 pixel pen and for the stroke that probably outlines the flask afterwards. Because the wall now matters in two places, I name its lower end `foot` and build the flask path from the same value, which is still `base.y() - 6`, so the path itself does not change.

For the ending, I divide a bubble's round at `popStart`, which is 0.88. Up to that point the rise is `phase / popStart`, so the bubble reaches the surface a little earlier than now. After it, the remaining part of the phase drives a pop from 0 towards 1. An even-numbered bubble advances 0.02 per frame and gets about six frames of pop, while an odd-numbered one advances 0.04 and gets about three. Putting the pop inside the existing round is simpler than keeping a separate timer, because a frame must remain a function of its number alone.

The pop itself is small: a flattened white ring that widens to almost three times the bubble's radius while it fades, and three yellow drops that hop up and fall back. The drops should match the liquid's surface, so the gradient's top colour becomes `liquidTop` and serves both, with the value it has today. Drawing a bubble and drawing a pop each get a helper, which leaves the loop to decide only where a bubble is and which of the two to paint.

The surface height becomes a lambda, `surfaceAt`, with the same expression that the liquid's outline uses now. A bubble aims for the surface at the offset where the glass will let it arrive, plus its radius, so that it comes to rest just under the ripple. The ring is then centred on `surfaceAt(x)` for the final offset, so it follows the ripple while it spreads. The sway now uses the rise instead of the phase, so it stops once the bubble is up and the ring does not slide sideways unless the glass moves it slightly.

With the new lines, bubble 3 has phase 0.87 on frame 19 of the same 600 pixel picture and is still a bubble. On frames 20, 21 and 22 its pop stands at about 0.25, 0.58 and 0.92, and by the last of these the ring's alpha is down to about 17 out of 255. It starts again on frame 23 with nothing abrupt at the surface. Bubble 6 on frame 29, at phase 0.80, is placed about 131 from the middle today, where the half-width is only about 117. It will be about 103 from the middle, where the half-width is about 109.

The loop still closes, because the phase formula is untouched: it advances by one or two whole rounds over `titleFrames`, and the ripple turns once with `t`. The pop is always below 1 because `std::fmod` keeps the phase below 1, so the ring's alpha cannot go negative. A pop near the wall may have part of its ring or a drop clipped by the flask, which is right for something inside the glass.

The drawing check calls `celebrationLayout` and `paintCelebration`, and neither signature is involved here. A useful test would paint the title at its manifest size and look at a frame where an outermost bubble has passed the height at which the wall used to cut it off, expecting its pale disc inside the glass. A second one would compare a frame just after `popStart` with the liquid's surface and expect the ring there.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int titleFrames = 50;
+constexpr double popStart = 0.88;   // the part of a title bubble's round after which it pops
+const QColor liquidTop(255, 245, 80);   // the title's liquid at its surface, and the drops thrown up from it
 constexpr int heliumFrames = 30;
 constexpr int celebrationFrames = 20;
 
@@ -34,8 +36,33 @@
     painter.drawEllipse(at, radius, radius);
 }
 
-// The course's emblem: a flask of bubbling yellow liquid inside the three
-// orbits of an atom, whose electrons go round once in the loop.
+// A bubble rising through the title's liquid.
+void drawBubble(QPainter &painter, QPointF at, double radius)
+{
+    painter.setPen(QPen(QColor(255, 255, 255, 200), 1.2));
+    painter.setBrush(QColor(255, 255, 255, 90));
+    painter.drawEllipse(at, radius, radius);
+}
+
+// A bubble popping on the surface: a flat ring that widens and fades, and three
+// drops that hop up and fall back. pop runs from 0 to 1.
+void drawPop(QPainter &painter, QPointF at, double radius, double pop)
+{
+    const double wide = radius * (1 + 2 * pop);
+    painter.setPen(QPen(QColor(255, 255, 255, qRound(200 * (1 - pop))), 1.2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(at, wide, wide * 0.4);
+
+    const double hop = 4 * pop * (1 - pop) * (6 + 2 * radius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(liquidTop);
+    for (int d = -1; d <= 1; ++d)
+        painter.drawEllipse(at + QPointF(d * wide, -hop * (d ? 0.7 : 1.0)), 1.3, 1.3);
+}
+
+// The course's emblem: a flask of yellow liquid, whose bubbles pop on its
+// surface, inside the three orbits of an atom, whose electrons go round once
+// in the loop.
 void paintTitle(QPainter &painter, QSize size, int frame)
 {
     const QRectF all(QPointF(0, 0), size);
@@ -87,14 +114,21 @@
     const double h = size.height() * 0.6;
     const QPointF base(nucleus.x(), nucleus.y() + h * 0.48);
     const double neckTop = base.y() - h, neckWidth = h * 0.16, bodyWidth = h * 0.56;
-    const double shoulder = base.y() - h * 0.58;
+    const double shoulder = base.y() - h * 0.58, foot = base.y() - 6;
+    // An offset from the flask's middle, held back so that a bubble at height y
+    // stays clear of the sloping glass and its outline; 1.4 allows for the slope.
+    auto insideGlass = [&](double x, double y, double radius) {
+        const double glass = neckWidth / 2 + (bodyWidth - neckWidth / 2) * (y - shoulder) / (foot - shoulder);
+        const double room = glass - 1.4 * (radius + 2.5);
+        return qBound(-room, x, room);
+    };
     QPainterPath flask;
     flask.moveTo(nucleus.x() - neckWidth / 2, neckTop);
     flask.lineTo(nucleus.x() - neckWidth / 2, shoulder);
-    flask.lineTo(nucleus.x() - bodyWidth, base.y() - 6);
+    flask.lineTo(nucleus.x() - bodyWidth, foot);
     flask.quadTo(nucleus.x() - bodyWidth, base.y(), nucleus.x() - bodyWidth + 8, base.y());
     flask.lineTo(nucleus.x() + bodyWidth - 8, base.y());
-    flask.quadTo(nucleus.x() + bodyWidth, base.y(), nucleus.x() + bodyWidth, base.y() - 6);
+    flask.quadTo(nucleus.x() + bodyWidth, base.y(), nucleus.x() + bodyWidth, foot);
     flask.lineTo(nucleus.x() + neckWidth / 2, shoulder);
     flask.lineTo(nucleus.x() + neckWidth / 2, neckTop);
     flask.closeSubpath();
@@ -104,27 +138,35 @@
 
     // Liquid with a surface that ripples once round the loop.
     const double level = base.y() - h * 0.36;
+    auto surfaceAt = [&](double x) { return level + 2.2 * qSin(x / 9.0 + t); };
     QPainterPath liquid;
     liquid.moveTo(nucleus.x() - bodyWidth - 2, base.y() + 2);
     for (double x = -bodyWidth - 2; x <= bodyWidth + 2; x += 2)
-        liquid.lineTo(nucleus.x() + x, level + 2.2 * qSin(x / 9.0 + t));
+        liquid.lineTo(nucleus.x() + x, surfaceAt(x));
     liquid.lineTo(nucleus.x() + bodyWidth + 2, base.y() + 2);
     liquid.closeSubpath();
     painter.save();
     painter.setClipPath(flask);
     QLinearGradient yellow(0, level, 0, base.y());
-    yellow.setColorAt(0, QColor(255, 245, 80));
+    yellow.setColorAt(0, liquidTop);
     yellow.setColorAt(1, QColor(255, 190, 0));
     painter.setBrush(yellow);
     painter.drawPath(liquid.intersected(flask));
-    // Bubbles rise through the liquid; each one surfaces and starts again.
+    // Bubbles rise through the liquid, the outer ones sliding up along the glass;
+    // each one pops on the surface and starts again.
     for (int b = 0; b < 7; ++b) {
         const double phase = std::fmod(double(frame) / titleFrames * (1 + b % 2) + b * 0.37, 1.0);
-        const double x = nucleus.x() + (b - 3) * bodyWidth * 0.22;
-        const double y = base.y() - 6 - phase * (base.y() - 6 - level);
-        painter.setPen(QPen(QColor(255, 255, 255, 200), 1.2));
-        painter.setBrush(QColor(255, 255, 255, 90));
-        painter.drawEllipse(QPointF(x + 2 * qSin(phase * 6 + b), y), 1.6 + b % 3, 1.6 + b % 3);
+        const double rise = std::min(phase / popStart, 1.0);
+        const double radius = 1.6 + b % 3;
+        const double lane = (b - 3) * bodyWidth * 0.22;
+        // The bubble comes to rest just under the ripple, where the glass lets it arrive.
+        const double top = surfaceAt(insideGlass(lane, level, radius)) + radius;
+        const double y = foot - rise * (foot - top);
+        const double x = insideGlass(lane + 2 * qSin(rise * 6 + b), y, radius);
+        if (phase < popStart)
+            drawBubble(painter, QPointF(nucleus.x() + x, y), radius);
+        else
+            drawPop(painter, QPointF(nucleus.x() + x, surfaceAt(x)), radius, (phase - popStart) / (1 - popStart));
     }
     painter.restore();
 
